Sha1 takes its input one byte at a time. Every byte passed to processBytes is copied into the internal block through its own function call, even when the caller's buffer already holds complete 64-byte blocks, and the zero padding in get_digest is written the same way. This is wasted work for large inputs, and for short strings the padding outweighs the data. Input should be consumed in bulk, with complete blocks hashed without being copied first, and the zero padding should be filled in bulk too. Digests must stay identical for any message length and however the data is split across calls.

Today processBytes is a plain loop that calls processByte once per input byte. Each of those calls stores a single byte in mBlock, and the byte that fills the block triggers its compression. The result is correct, but every byte costs a function call, a store, an index increment and a comparison before any hashing happens. The copy also has no purpose when the caller's buffer already holds 64 consecutive bytes that form a block.

The cause sits in processBlock. It takes no arguments and reads its message words from mBlock, so data can only reach the compression after it has been copied there. If I only replaced the loop with memcpy calls, the per-byte calls would go away but the copy of every block would remain. The better step is to let the compression read from any pointer, so that complete blocks can be hashed where they lie.

The obvious way would be to give processBlock a pointer parameter, but it is a private member declared in Sha1.h, and I want to leave the class declaration alone. A file-local function, compressBlock, that takes the five state words and a block pointer does the same job. processBlock then becomes a one-line call that passes mH and mBlock. The rounds and constants keep their form. Only the source of the words and the place where the state is loaded and stored change from members to parameters. Because processBytes comes before the compression in the file, compressBlock needs a static declaration near the top.

With that available, processBytes has three stages. If an earlier call left a partly filled block, it copies in as many bytes as fit and compresses the block once it reaches 64. Then it compresses each complete block directly from the input. Finally it copies whatever is left, which is fewer than 64 bytes, to the start of mBlock and sets mBlockByteIndex to that count.

The last stage may assume that the block is empty, and this is worth checking. If the first stage does not fill the block, it has used up all the input, so remaining is zero and the other two stages do nothing. If it does fill the block, mBlockByteIndex is back at 0. In both cases the tail copy never overwrites pending bytes. A call with length zero copies nothing and does not advance the pointer, so an empty input stays harmless whatever pointer comes with it.

Take 200 bytes passed in one call to a fresh object. At present that means 200 processByte calls, three compressions out of mBlock, and 8 bytes left with mBlockByteIndex at 8. With the new code the first stage is skipped, three blocks are compressed straight from the caller's memory, and one memcpy of 8 bytes leaves the same index and the same pending bytes. The state words match because the same three blocks are mixed in the same order.

A split input shows the first stage at work. Suppose one call passes 40 bytes and the next passes 100. The second call finds room for 24, completes the block and compresses it, which leaves 76 bytes. One more block is compressed directly, and 12 bytes go to mBlock. Feeding the same 140 bytes singly also gives two compressions and an index of 12.

The padding deserves the same treatment, because the caller in StringUtils.cpp passes a whole text in one call and then asks for the digest, and many such texts are probably short. For a 3-byte message, get_digest currently makes 52 processByte(0) calls after the 0x80 marker, far more than the message itself needs. A memset up to index 56 replaces them. I keep processByte for the marker and for the eight bytes of the bit count, since there are only nine of them and the final one triggers the last compression.

The zero fill has two cases. If the index after the marker is greater than 56, the bit count no longer fits, so the rest of the block is zeroed and compressed, and the fill starts again from index 0. A 60-byte message shows this: the marker moves the index to 61, three zeros complete the block, and 56 zeros open the next one. The present loop writes the same 59 zeros one at a time.

The boundaries are where a mistake could hide. At 55 bytes the marker moves the index to exactly 56, the comparison is false, and the memset has length zero, just as the present loop runs no iterations. At 56 bytes the index becomes 57, so an extra block is needed. At 63 bytes processByte itself completes and compresses the block when it stores the marker, the index returns to 0, and the fill covers 56 bytes.

The bit count does not need to change. It is computed from length, so I use a separate variable, remaining, for the bytes still to be consumed and leave length untouched. Two comments do need new wording: the one at the top of the file, which says that bytes always fill a block first, and the one on processByte, which from now on handles only padding bytes.

Tests should pin down the digest words, not the internals. The published value for "abc" is a good anchor, and messages of 0, 55, 56, 63, 64, 65 and 200 bytes cover the padding and block boundaries. The most useful check hashes one longer message in a single call and again split at each possible position, and expects equal digests. It would also help to pass data from an odd offset in a buffer, because blocks are now read directly from the caller's memory. That is safe, since compressBlock assembles each word from single bytes and has no alignment requirement.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest incrementally. Bytes fill a 64-byte block, and each full block is mixed
- * into the five-word state mH. A 64-bit message bit count is kept alongside. get_digest pads the
+ * Computes a SHA-1 digest incrementally. Whole 64-byte blocks of input are mixed into the five-word
+ * state mH where they lie, and bytes short of a block wait in mBlock until later input or the
+ * padding completes it. A 64-bit message bit count is kept alongside. get_digest pads the
  * message and appends the bit count, which must be called once, after every processBytes call.
  */
 #include "Sha1.h"
@@ -10,6 +11,9 @@
 #include "DigestBits.h"
 
 namespace Engine {
+
+// Mixes the 64 bytes at block into the five words at state. The block needs no alignment.
+static void compressBlock(UInt32* state, const UInt8* block);
 
 Sha1::Sha1() : mBlockByteIndex(0), mBitCountLow(0), mBitCountHigh(0)
 {
@@ -21,7 +25,7 @@
     memset(mBlock, 0, sizeof(mBlock));
 }
 
-// Every 64th byte triggers the compression of the block just filled.
+// Appends one byte of the padding. The byte that fills the block triggers its compression.
 void Sha1::processByte(UInt8 byte)
 {
     mBlock[mBlockByteIndex++] = byte;
@@ -34,8 +38,30 @@
 void Sha1::processBytes(const void* data, size_t length)
 {
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        processByte(bytes[i]);
+    size_t remaining = length;
+    // Top up a block that an earlier call left partly filled.
+    if (mBlockByteIndex != 0 && remaining != 0) {
+        size_t room = 64 - mBlockByteIndex;
+        size_t count = remaining < room ? remaining : room;
+        memcpy(mBlock + mBlockByteIndex, bytes, count);
+        mBlockByteIndex += count;
+        bytes += count;
+        remaining -= count;
+        if (mBlockByteIndex == 64) {
+            mBlockByteIndex = 0;
+            processBlock();
+        }
+    }
+    // Whole blocks are compressed straight from the caller's data.
+    while (remaining >= 64) {
+        compressBlock(mH, bytes);
+        bytes += 64;
+        remaining -= 64;
+    }
+    // Bytes are left over only if mBlock is empty by now.
+    if (remaining != 0) {
+        memcpy(mBlock, bytes, remaining);
+        mBlockByteIndex = remaining;
     }
     // The bit count is kept in two 32-bit halves whatever size_t's width.
     UInt64 total = (static_cast<UInt64>(mBitCountHigh) << 32 | mBitCountLow) + (static_cast<UInt64>(length) << 3);
@@ -50,9 +76,14 @@
     UInt32 high = static_cast<UInt32>(mBitCountHigh);
     UInt32 low = static_cast<UInt32>(mBitCountLow);
     processByte(0x80);
-    while (mBlockByteIndex != 56) {
-        processByte(0);
+    // Past index 56 the bit count no longer fits, so it goes into a block of its own.
+    if (mBlockByteIndex > 56) {
+        memset(mBlock + mBlockByteIndex, 0, 64 - mBlockByteIndex);
+        mBlockByteIndex = 0;
+        processBlock();
     }
+    memset(mBlock + mBlockByteIndex, 0, 56 - mBlockByteIndex);
+    mBlockByteIndex = 56;
     for (int shift = 24; shift >= 0; shift -= 8) {
         processByte(static_cast<UInt8>(high >> shift));
     }
@@ -64,16 +95,21 @@
 
 void Sha1::processBlock()
 {
+    compressBlock(mH, mBlock);
+}
+
+static void compressBlock(UInt32* state, const UInt8* block)
+{
     UInt32 w[80];
     // Message words are read big-endian, four bytes each.
     for (int i = 0; i < 16; ++i) {
-        w[i] = (static_cast<UInt32>(mBlock[i * 4]) << 24) | (static_cast<UInt32>(mBlock[i * 4 + 1]) << 16) |
-               (static_cast<UInt32>(mBlock[i * 4 + 2]) << 8) | static_cast<UInt32>(mBlock[i * 4 + 3]);
+        w[i] = (static_cast<UInt32>(block[i * 4]) << 24) | (static_cast<UInt32>(block[i * 4 + 1]) << 16) |
+               (static_cast<UInt32>(block[i * 4 + 2]) << 8) | static_cast<UInt32>(block[i * 4 + 3]);
     }
     for (int i = 16; i < 80; ++i) {
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    UInt32 a = mH[0], b = mH[1], c = mH[2], d = mH[3], e = mH[4];
+    UInt32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         UInt32 f, k;
         if (i < 20) {
@@ -96,11 +132,11 @@
         b = a;
         a = temp;
     }
-    mH[0] += a;
-    mH[1] += b;
-    mH[2] += c;
-    mH[3] += d;
-    mH[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 }  // namespace Engine
